The tests for ParamStream::write() try an empty text with some numeric type codes but not with UInt32, Int64, UInt64, Double or Char, and they make every refusal on a fresh stream. Cover those codes, and check that refusals disturb neither stored values nor the read position.

The case table pairs a code and a text with the expected verdict, and its rows with an empty text and false use the codes 0, 3, 8 and 13. Param also names UInt32, Int64, UInt64, Double and Char, which are the codes 4, 5, 6, 7 and 12, and none of them appears with an empty text. ParamStream documents that write() refuses an empty text for anything but a string, so a check that forgot one of these five codes would go unnoticed here. Such a Param would then reach a numeric read with nothing to convert.

The second gap comes from the loop, which constructs a new ParamStream for each case. That shows a refusal in isolation, but not what it does to a stream that already holds values and has been partly read. The table has no place for earlier writes and reads, and giving Case extra fields for one scenario would burden every row. I therefore extend the table with the five codes and put the stream already in use into a test of its own.

Take the pair of code 4 and an empty text: at present no row contains it, so either verdict from write() passes, while the new row expects false. For the used stream, I store 1 and 2 and read the 1. Then I offer a Param with code None, which is 14 and outside the accepted range, and an Int32 with an empty text. Both writes must return false, params() must still hold two entries, the next read must give 2, and the read after that must fail. A refusal that stored its Param, or moved the cursor, would break one of these checks.

I leave the codes 1, 2 and 11 out of the new rows, because Param has no constant for them and the rule for an empty text is clearest for the named types. The expectations follow the documented contract of write(), so ParamStream itself should need no change.

@@ -203,12 +203,32 @@
         {-1, "1", false}, {14, "1", false}, {99, "1", false}, {0, "", false},
         {3, "", false},   {8, "", false},   {13, "", false},  {9, "", true},
         {10, "", true},   {8, "5", true},   {1, "x", true},   {13, "5", true},
+        {4, "", false},   {5, "", false},   {6, "", false},   {7, "", false},
+        {12, "", false},
     };
     for (const Case& c : cases) {
         ParamStream stream;
         EXPECT_EQ(stream.write(makeParam(c.code, c.text)), c.accepted) << c.code << " " << c.text;
         EXPECT_EQ(stream.params().size(), c.accepted ? 1u : 0u) << c.code;
     }
+}
+
+// A refused write leaves no trace in a stream that is already in use: both values stay stored, and
+// the cursor still stands on the 2 after the two refusals.
+TEST(CoreParamStreamTest, RefusedWritesLeaveValuesAndCursorAlone) {
+    ParamStream stream;
+    stream << int32_t{1} << int32_t{2};
+    int32_t value = 0;
+    ASSERT_TRUE(stream >> value);
+    EXPECT_EQ(value, 1);
+
+    EXPECT_FALSE(stream.write(makeParam(Param::None, "1")));
+    EXPECT_FALSE(stream.write(makeParam(Param::Int32, "")));
+    EXPECT_EQ(stream.params().size(), 2u);
+
+    ASSERT_TRUE(stream >> value);
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(stream >> value);
 }
 
 TEST(CoreParamStreamTest, CopiesReadFromTheStart) {
